The picture checks in the web catalogue test put each collection's folder path together by hand, once per collection and again for the originals. They then repeat the same size comparison line after line, which hides which file should have which size. Make the expected sizes readable at a glance and state the folder layout once. Keep every present check, and let a wrong size name its file.

WritesEveryPageAndPictureWithEveryNameEscaped spells out where the export puts a collection's files in three separate expressions. prefix joins c.folder, "/pictures/", the id of shirts and a slash. secondPrefix does the same for second, and the originals check builds "/originals/" plus the id inline. Between them stand six nearly identical EXPECT_EQ calls on jpegSize, where only the prefix, the file name and the Size differ. A reader has to notice whether a line says prefix or secondPrefix to know which collection it is about, and a change to the folder layout means correcting three concatenations.

The layout belongs with the Catalogue fixture, because the fixture already owns folder. I give it a member, collectionFile, that takes the subfolder, the collection and the file name. Taking the subfolder as an argument lets one function serve both pictures and originals, so the originals check does not keep its own copy of the rule. Passing the Collection pointer rather than an index keeps shirts and second as the words a reader sees at each use.

The six size checks then become rows of a small local table holding the collection, the name and the expected size, with one loop comparing them. I could keep six separate assertions and only shorten their paths, but the repeated call would still surround the only three things that vary. The loop has one cost: every row fails on the same source line, and the expression in the message is just jpegSize(path). I therefore stream the path into the assertion, so that a wrong size identifies its file, including the collection folder.

Suppose shirts has id 7. Today prefix + L"1-1-large.jpg" gives the catalogue folder followed by /pictures/7/1-1-large.jpg, and its size is compared with 640 by 480. With the table, collectionFile(L"pictures", shirts, L"1-1-large.jpg") gives the same path and the same comparison. For the original, collectionFile(L"originals", shirts, L"1-2.bmp") gives /originals/7/1-2.bmp below the folder, exactly as the inline expression does. If 4-1-large.jpg came out at the wrong size, today's message would show the literal name but only the variable prefix, whereas the streamed path shows the folder as well.

The picture of the missing photo stays outside the table. Its check is that pathExists is false, which is stricter than expecting an empty size: a file that is present but unreadable would probably give an empty size too. The remarks about the sideways photo and the one that is never enlarged move with their rows, and the explanation of the 1280 and 240 limits stays above the table. All six sizes, the absence check and the byte-for-byte comparison must survive with their present values, since this is a change of form and the export should be held to exactly what it is held to now.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(readWardrobe(test::makeAwkwardWardrobe(dir / L"w"), wardrobe));
     snapshot = takeSnapshot(wardrobe);
     EXPECT_TRUE(createFolders(dir / L"out"));
+  }
+  // The path of a file written for one collection: <folder>/<kind>/<collection id>/<name>, where
+  // kind is "pictures" or "originals".
+  std::wstring collectionFile(const wchar_t* kind, const Collection* collection, const wchar_t* name) const {
+    return folder + L"/" + kind + L"/" + std::to_wstring(collection->id()) + L"/" + name;
   }
   // Sorted, so page indexes are stable between runs. A missing folder gives an empty list.
   std::vector<std::wstring> pages() const {
@@ -79,24 +84,32 @@
 
   // Every photo has its two pictures, fitted and upright; the gone one has none.
   const Collection* shirts = c.wardrobe.collections().at(0);
-  // Pictures are stored under pictures/<collection id>/ as <item>-<photo>-large.jpg and
-  // -small.jpg, both numbers counted from 1.
-  const std::wstring prefix = c.folder + L"/pictures/" + std::to_wstring(shirts->id()) + L"/";
+  const Collection* second = c.wardrobe.collections().at(1);
+  // Pictures are named <item>-<photo>-large.jpg and -small.jpg, both numbers counted from 1.
+  struct ExpectedPicture {
+    const Collection* collection;
+    const wchar_t* name;
+    Size size;
+  };
   // From the sizes checked here, a large picture fits within 1280 and a small one within 240
   // (2000x1500 becomes 1280x960, 640x480 becomes 240x180), and a picture that already fits keeps
   // its size.
-  EXPECT_EQ(jpegSize(prefix + L"1-1-large.jpg"), (Size{640, 480}));
-  EXPECT_EQ(jpegSize(prefix + L"1-1-small.jpg"), (Size{240, 180}));
-  EXPECT_EQ(jpegSize(prefix + L"2-1-large.jpg"), (Size{200, 300}));  // stored sideways
-  EXPECT_EQ(jpegSize(prefix + L"4-1-large.jpg"), (Size{1280, 960}));
-  EXPECT_EQ(jpegSize(prefix + L"1-2-small.jpg"), (Size{90, 60}));  // never enlarged
-  const Collection* second = c.wardrobe.collections().at(1);
-  const std::wstring secondPrefix = c.folder + L"/pictures/" + std::to_wstring(second->id()) + L"/";
+  const ExpectedPicture expected[] = {
+      {shirts, L"1-1-large.jpg", {640, 480}},
+      {shirts, L"1-1-small.jpg", {240, 180}},
+      {shirts, L"2-1-large.jpg", {200, 300}},  // stored sideways
+      {shirts, L"4-1-large.jpg", {1280, 960}},
+      {shirts, L"1-2-small.jpg", {90, 60}},  // never enlarged
+      {second, L"2-1-small.jpg", {240, 180}},
+  };
+  for (const ExpectedPicture& picture : expected) {
+    const std::wstring path = c.collectionFile(L"pictures", picture.collection, picture.name);
+    EXPECT_EQ(jpegSize(path), picture.size) << toUtf8(path);
+  }
   // The photo whose file is gone gets no picture at all.
-  EXPECT_FALSE(pathExists(secondPrefix + L"1-1-small.jpg"));
-  EXPECT_EQ(jpegSize(secondPrefix + L"2-1-small.jpg"), (Size{240, 180}));
+  EXPECT_FALSE(pathExists(c.collectionFile(L"pictures", second, L"1-1-small.jpg")));
   // The originals only because they were asked for, byte for byte.
-  EXPECT_EQ(test::readFile(c.folder + L"/originals/" + std::to_wstring(shirts->id()) + L"/1-2.bmp"),
+  EXPECT_EQ(test::readFile(c.collectionFile(L"originals", shirts, L"1-2.bmp")),
             test::readFile(shirts->items().at(0)->photos().at(1)->filePath()));
 }
 
